Several small steps in the MQTT link are written out twice: emptying the wake descriptor after a poll, cutting the final period from a library text before it goes into a warning, and, in publishQueued, sending the changed state topics and returning an unsent item to the queue. A correction to one copy can easily miss the other, and publishQueued is hard to follow because its two branches look alike but fail differently. State each of these steps once. What is published, its order, the warning texts and the handling of failed publishes must stay as they are.

Three pieces of logic exist in two copies here. The pair of lines that reads wakeFd_ into a std::uint64_t stands in pauseFor and again in step. The check that pops a trailing period from why stands in trouble and again in the refusal branch of step. The loop over topics_.states that compares published_ with the payload stands twice inside publishQueued. None of the copies is wrong today, so this is a change of structure and must not alter behaviour.

The copies in publishQueued matter most. For an event, the code publishes the event, moves the item into inflight_ and then runs the state loop, where a failure simply returns false. For a state item, the same loop puts the item back into queue_ under mutex_ before it returns false. The loops look alike, but the difference in their failure paths is deliberate, and a reader has to compare them line by line to find it.

That difference has to survive. Once an event is in inflight_, the link still holds it there, and the existing comment says that only the event waits for its acknowledgement while a lost state is published again later. Calling putBack at that point would probably queue the event a second time, and the item has already been moved from anyway. So a failure of the state topics after a sent event must keep returning false without touching queue_.

I therefore separate the shared part from the policy. A lambda publishStates walks the topics, skips a payload that published_ already holds, records what was sent, and returns false at the first failure. It does not know about queue_ at all. The loop body then computes one bool, sent, from either the event's publish or publishStates, depending on whether item->event is set. A false value means that the item itself did not go out, so a single block puts it back and returns false.

After that block, a state item has nothing left to do and continues with the next round. An event copies its state, moves into inflight_ together with its mid, and publishes its state topics unless testMode_ is set. I keep the copy of item->state, because the move into inflight_ would otherwise leave publishStates reading a moved-from object. Referring to the entry inside inflight_ would save the copy, but it would tie the loop to that container staying untouched during publish, which is a poor trade for one small struct.

The testMode_ check stays on the event path only. In the present code a state item publishes its topics whatever testMode_ says. A test link probably never queues such an item, but moving the check into publishStates would still change what the function does, and that is not the purpose here.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class. The loop is used only within publishQueued, so a lambda that captures this keeps it next to its two uses and leaves the class interface alone. The other two helpers need no members, so they fit as free functions beside millisUntil: drain takes a descriptor, and withoutPeriod takes a string and returns it.

As an example, take a state item with two topics whose payloads differ from published_, where the first publish succeeds and the second fails. Today the first payload is recorded in published_, the item is put back through queue_.putBack, and publishQueued returns false. With the new code, publishStates records the first payload and returns false, sent is false, and the same putBack and return follow. If the two topics belong to an event that has already been sent, both versions record the first payload, leave the item in inflight_ and return false without a putBack.

The refusal text needs a little care, because the order of two operations changes. At present the code erases everything up to and including the first ": " and then pops the period. With withoutPeriod around mosquitto_connack_string, the period goes first and the prefix second. For "Connection Refused: not authorised." the present lines pass through "not authorised." and the new ones through "Connection Refused: not authorised", and both end with "not authorised".

The order cannot matter for other texts either. The search looks for a colon followed by a space, and a final period is neither of these, so removing it can neither create nor destroy a match. A text without ": " only loses its period in both versions, and an empty text passes through unchanged because withoutPeriod keeps the empty check. In trouble, the argument is the same choice between std::strerror and mosquitto_strerror as before, so a system message without a final period still arrives whole.

For drain, the one thing to watch is errno, since step reads it after the library calls. The read of wakeFd_ can fail with its own error, but step sets errno to 0 only after the drain, and that order stays. The result of the read remains deliberately ignored, as both copies do now. In pauseFor the call still happens only when poll returns a value above 0, and in step only when fds[1].revents is not 0.

A test should pin down the failure paths, since those are what a later change could blur. With a fake library whose mosquitto_publish fails on a chosen call, one case fails an event's own publish and expects that event again in the next session, one fails a state topic after the event and expects the event to be kept just once, and one fails a state item and expects its state to go out after reconnecting. A fourth case can refuse the connection with "Connection Refused: not authorised." and compare the complete warning line. These cases should pass before and after the change, because the outcome is meant to be identical.

@@ -43,6 +43,21 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
     return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
+}
+
+// Takes the eventfd's counter back to zero, so that the next poll waits again. The descriptor is
+// non-blocking and a failed read leaves nothing to do, so the result is ignored.
+void drain(int fd) {
+    std::uint64_t n = 0;
+    [[maybe_unused]] auto r = read(fd, &n, sizeof n);
+}
+
+// "not authorised." -> "not authorised", so that a sentence can go on after the library's text.
+std::string withoutPeriod(std::string text) {
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -195,8 +210,7 @@
     while (!finishing() && Clock::now() < until) {
         pollfd fd = {wakeFd_, POLLIN, 0};
         if (poll(&fd, 1, millisUntil(until)) > 0) {
-            std::uint64_t n = 0;
-            [[maybe_unused]] auto r = read(wakeFd_, &n, sizeof n);
+            drain(wakeFd_);
         }
     }
 }
@@ -279,10 +293,8 @@
                         settings_.host + "\"?");
         return;
     }
-    std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(err) : lib_.mosquitto_strerror(rc);
-    if (!why.empty() && why.back() == '.') {
-        why.pop_back();
-    }
+    std::string why =
+        withoutPeriod(rc == MOSQ_ERR_ERRNO ? std::strerror(err) : lib_.mosquitto_strerror(rc));
     if (connected_) {
         warn("lost", "lost the broker " + broker() + ": " + why + kept);
     } else if (lib_.mosquitto_socket(mosq_) >= 0) {
@@ -341,8 +353,7 @@
     pollfd fds[2] = {{fd, want, 0}, {wakeFd_, POLLIN, 0}};
     poll(fds, 2, fin ? millisUntil(deadline) : 1000);
     if (fds[1].revents != 0) {
-        std::uint64_t n = 0;
-        [[maybe_unused]] auto r = read(wakeFd_, &n, sizeof n);
+        drain(wakeFd_);
     }
     int rc = MOSQ_ERR_SUCCESS;
     errno = 0;
@@ -360,12 +371,9 @@
     // otherwise be reported as a lost connection.
     if (connack_ == Connack::Refused) {
         // "Connection Refused: not authorised." -> "not authorised"
-        std::string why = lib_.mosquitto_connack_string(refusal_);
+        std::string why = withoutPeriod(lib_.mosquitto_connack_string(refusal_));
         if (auto colon = why.find(": "); colon != std::string::npos) {
             why.erase(0, colon + 2);
-        }
-        if (!why.empty() && why.back() == '.') {
-            why.pop_back();
         }
         warn("refused", "the broker " + broker() + " refused the connection: " + why +
                             " (check username and password_file)");
@@ -448,6 +456,16 @@
 // item sends the changed topics alone. When a publish fails, the item goes back to the queue's
 // front and false ends the session as lost.
 bool MqttLink::publishQueued() {
+    // Sends the topics that changed; false at the first one that fails.
+    auto publishStates = [this](const BoardState& state) {
+        for (const MqttMessage& m : topics_.states(state)) {
+            if (published_[m.topic] != m.payload && !publish(m)) {
+                return false;
+            }
+            published_[m.topic] = m.payload;
+        }
+        return true;
+    };
     while (inflight_.size() < maxInflight) {
         std::optional<MqttItem> item;
         std::size_t dropped = 0;
@@ -466,36 +484,23 @@
         if (!item) {
             return true;
         }
-        if (item->event) {
-            int mid = -1;
-            bool sent = publish(topics_.event(*item->event), &mid);
-            BoardState state = item->state;
-            if (!sent) {
-                std::lock_guard lock(mutex_);
-                queue_.putBack({std::move(*item)});
-                return false;
-            }
-            inflight_.emplace_back(mid, std::move(*item));
-            if (testMode_) {
-                continue;
-            }
-            // Lost with the connection, a state is published again from the queue or by the
-            // next connection's announcement, so only the event waits for its acknowledgement.
-            for (const MqttMessage& m : topics_.states(state)) {
-                if (published_[m.topic] != m.payload && !publish(m)) {
-                    return false;
-                }
-                published_[m.topic] = m.payload;
-            }
+        int mid = -1;
+        bool sent = item->event ? publish(topics_.event(*item->event), &mid)
+                                : publishStates(item->state);
+        if (!sent) {
+            std::lock_guard lock(mutex_);
+            queue_.putBack({std::move(*item)});
+            return false;
+        }
+        if (!item->event) {
             continue;
         }
-        for (const MqttMessage& m : topics_.states(item->state)) {
-            if (published_[m.topic] != m.payload && !publish(m)) {
-                std::lock_guard lock(mutex_);
-                queue_.putBack({std::move(*item)});
-                return false;
-            }
-            published_[m.topic] = m.payload;
+        BoardState state = item->state;
+        inflight_.emplace_back(mid, std::move(*item));
+        // Lost with the connection, a state is published again from the queue or by the
+        // next connection's announcement, so only the event waits for its acknowledgement.
+        if (!testMode_ && !publishStates(state)) {
+            return false;
         }
     }
     return true;
